In the option reader's test table, the range error for --show-result is typed out in five rows and the one for --idle-timeout in three. Rewording either message means the same correction in several rows, and it is hard to see that the rows expect one and the same text. Please state each of these two messages once, without changing what any row checks.

Eight rows of the table expect a usage_error because a number of seconds is unacceptable. The five for --show-result, from ShowResultZero to ShowResultHuge, all spell out "--show-result needs a number of seconds from 1 to 600". IdleTooShort, IdleTooLong and IdleEmpty do the same with "--idle-timeout needs a number of seconds from 5 to 3600". What distinguishes these rows is the name and the word being tried, yet the longest part of each is a sentence that its neighbours repeat. If the wording or a bound changes, the same correction has to be made five times or three times, and a slip in one copy looks like a deliberate difference.

I want two constants, kShowResultRange and kIdleTimeoutRange, next to kNone, which already sits above the table for the rows to use. The names follow kShowResultMin and kIdleTimeoutMin in options.h, so it is clear which bounds each message concerns. Both are plain pointers to string literals, which suits the error column as it is filled today. They are initialised at compile time, so no question of initialisation order arises for the table.

I could build the messages from the bounds that options.h declares, but I decide against it. The reader probably composes its own message from the same constants, and then a bound changed by accident would change the expectation along with it. Literal numbers keep the expectation independent, and a comment should say so, because otherwise someone may tidy them away. I also don't want a function that builds a whole refused row. It would hide the usage_error column, which the other rows show openly, and it would save little once the sentence is gone.

The expected values stay the same. For "--show-result=601" the row today expects usage_error with the text ending in "from 1 to 600"; afterwards it expects usage_error with kShowResultRange, which holds exactly those characters. For "--idle-timeout=" the row IdleEmpty expects the text ending in "from 5 to 3600" both before and after. ShowResultWithoutValue, which lies between the two groups, expects "--show-result needs a value". That is a different error for an absent value, so it keeps its own literal and must not be swept in with the others.

With the shorter last column, ShowResultZero and the three idle rows fit on a single line, as other short rows of the table already do, while the remaining four --show-result rows keep one item per line. No row disappears, and no row changes its name, its words or its outcome, so the names of the tests stay as they are too. No new case is needed, since the table itself is the check: the thing to confirm is that all eight rows still pass with the program unchanged.

@@ -37,6 +37,12 @@
 // place, as the options aren't compared there. It is defined above the table because the rows copy
 // it.
 const MenuOptions kNone{};
+
+// The errors for a value that isn't a number of seconds within the option's bounds. The bounds are
+// written out here, not taken from options.h, so that the rows don't silently follow a change made
+// there.
+const char *const kShowResultRange = "--show-result needs a number of seconds from 1 to 600";
+const char *const kIdleTimeoutRange = "--idle-timeout needs a number of seconds from 5 to 3600";
 
 // Bounds are tried from both sides: 600, 3600 and 5 are accepted, while 0, 601, 4 and 3601 are
 // refused. The huge number is refused for its length before any digit is added up, and "-5" and
@@ -79,51 +85,35 @@
      OptionsReading::usage_error,
      kNone,
      "unknown option --confirm=yes"},
-    {"ShowResultZero",
-     {"--show-result=0"},
-     OptionsReading::usage_error,
-     kNone,
-     "--show-result needs a number of seconds from 1 to 600"},
+    {"ShowResultZero", {"--show-result=0"}, OptionsReading::usage_error, kNone, kShowResultRange},
     {"ShowResultTooLong",
      {"--show-result=601"},
      OptionsReading::usage_error,
      kNone,
-     "--show-result needs a number of seconds from 1 to 600"},
+     kShowResultRange},
     {"ShowResultNotANumber",
      {"--show-result=5s"},
      OptionsReading::usage_error,
      kNone,
-     "--show-result needs a number of seconds from 1 to 600"},
+     kShowResultRange},
     {"ShowResultNegative",
      {"--show-result=-5"},
      OptionsReading::usage_error,
      kNone,
-     "--show-result needs a number of seconds from 1 to 600"},
+     kShowResultRange},
     {"ShowResultHuge",
      {"--show-result=99999999999999999999"},
      OptionsReading::usage_error,
      kNone,
-     "--show-result needs a number of seconds from 1 to 600"},
+     kShowResultRange},
     {"ShowResultWithoutValue",
      {"--show-result"},
      OptionsReading::usage_error,
      kNone,
      "--show-result needs a value"},
-    {"IdleTooShort",
-     {"--idle-timeout=4"},
-     OptionsReading::usage_error,
-     kNone,
-     "--idle-timeout needs a number of seconds from 5 to 3600"},
-    {"IdleTooLong",
-     {"--idle-timeout=3601"},
-     OptionsReading::usage_error,
-     kNone,
-     "--idle-timeout needs a number of seconds from 5 to 3600"},
-    {"IdleEmpty",
-     {"--idle-timeout="},
-     OptionsReading::usage_error,
-     kNone,
-     "--idle-timeout needs a number of seconds from 5 to 3600"},
+    {"IdleTooShort", {"--idle-timeout=4"}, OptionsReading::usage_error, kNone, kIdleTimeoutRange},
+    {"IdleTooLong", {"--idle-timeout=3601"}, OptionsReading::usage_error, kNone, kIdleTimeoutRange},
+    {"IdleEmpty", {"--idle-timeout="}, OptionsReading::usage_error, kNone, kIdleTimeoutRange},
     {"PointercalEmpty",
      {"--pointercal="},
      OptionsReading::usage_error,
